Running out of memory during a multitone synthesis is handled unevenly. When generateNow hits it, the exception escapes to the caller and the error argument is never filled in, whereas the worker turns the same failure into an error text. On the worker, a failure in the spectrum estimate throws away a finished waveform, although the spectrum only feeds the plot. generateNow should return an empty result with the reason, and a failed spectrum estimate should leave the waveform published with an empty spectrum. Spectrum listeners should be told, so the plot does not keep showing the previous period.

The synthesis has two entry points in this class, and they treat exceptions differently. workerLoop calls generateMultitoneWaveform inside a try block whose catch (...) clears everything and stores Utils::failureText() as the error. generateNow calls the same function with no protection at all. The catch on the worker is there because this code can throw, most plausibly std::bad_alloc for a long period.

In generateNow an exception therefore skips the assignment to *error and leaves through the caller. Save IQ Data uses the synthesis on the GUI thread, so the exception would have to be caught there or it travels into the event loop. Whether that caller has a handler of its own still has to be checked. Either way, the signature with its error pointer promises that failures arrive as text, and this failure does not.

The second weakness is on the worker. Its single try block covers three steps: the synthesis, the power metrics and estimateMultitoneSpectrum. By the time the estimate runs, the payload is complete and the metrics are computed. The catch block cannot tell which step failed, so it releases the payload storage and publishes a failed run.

That trade is wrong, because the three steps do not matter equally. The waveform is what gets played, while the spectrum is only something to plot. The estimate probably needs transform buffers of its own on top of the words already held, so it is a likely place for memory to run out just after the synthesis itself has succeeded.

Take a plan whose period is 1,000,000 samples, that is 2,000,000 words, and let generateMultitoneWaveform throw std::bad_alloc inside generateNow. At present the caller gets no return value and its error string keeps whatever it held before. With the change, the caller gets a result whose payload.wordCount() is 0 and an error string holding the text from Utils::failureText().

Now let the same period be synthesised on the worker, with only the spectrum estimate throwing. At present m_status becomes 0, m_payload is empty and m_lastError holds the memory text. With the change, m_status becomes 1, m_payload has its 2,000,000 words, m_metrics holds the measured power, m_lastError stays empty and m_spectrum is empty.

For the synthesis I put the conversion into one helper, synthesizePeriod, used by both generateNow and the worker, so the two paths cannot drift apart again. It is built on Utils::catchingFailure, which comes from the same header as failureText and exists for exactly this. Wrapping the call in each caller of generateNow would also work, but every new caller would have to remember it, and the error argument would remain unreliable.

The measurements move into analysePeriod, which keeps the order of the existing lambda: metrics first, then the check for a newer generation, then the spectrum. The inner try sits around the estimate alone, in measureSpectrum. A failure in the metrics still fails the whole run, as it does now, because power figures that were never measured should not be published next to a playable waveform.

I considered catching only std::bad_alloc around the estimate. A container can also refuse an absurd length with a different exception type, and none of those is a reason to discard a good waveform either, so catch (...) is the better fit. The cost is that the reason for the missing plot is not reported. I could put it into m_lastError, but an error text together with status 1 is a combination that listeners probably read as a failed synthesis, so I leave it empty.

An empty spectrum raises a question about the signals. Today spectrumDataChanged goes out only if both vectors contain data. If that condition stayed as it is, a lost estimate would publish a new waveform while the plot went on showing the previous period, with nothing to correct it. So the worker remembers that the estimate was lost, in spectrumLost, and sends the signal in that case too.

Sending the signal with nothing to plot should be safe for listeners. The signal is emitted on the worker thread and queued to receivers in other threads, so a new request can already empty m_spectrum before the slot runs. A slot that reads spectrum() must therefore cope with empty vectors today. It is still worth a look at how the plot behaves when it receives them.

Supersession has to keep its present meaning. If a newer request arrives between the two measurements, analysePeriod returns false without writing an error, the worker releases the storage, and the existing token.superseded() check right after that skips publishing. The message "Generated multitone payload storage is unavailable" is still reserved for a view that failed while the generation was current. Since a superseded generation never becomes current again, checking the token once more after the view is reliable.

Ordinary failures do not change. If generateMultitoneWaveform returns an empty payload with its own error text, the analysis is skipped and that text is published with status 0. spectrumLost is false in that case, so no extra spectrumDataChanged is sent after a failed synthesis. The successful path produces the same metrics, spectrum and signals as before.

A test needs a way to make an allocation fail at a chosen point, for instance a replaced operator new in the test binary. It should pin down that generateNow returns an empty payload and a non-empty error instead of throwing, and that it accepts a null error pointer in that case. For the worker it should check that a failing estimate ends in status 1 with a full payload, valid metrics, an empty lastError, and exactly one spectrumDataChanged. A failing synthesis should still end in status 0 with the reason and no spectrum signal.

@@ -3,7 +3,9 @@
  * Setters funnel through applyProfile, which only stores and announces; a synthesis starts through
  * requestRegeneration, called directly, by setPlan or by init. That call raises m_generation,
  * clears the old result and wakes workerLoop, which copies its inputs, computes unlocked and
- * publishes only if the generation is still its own. m_mutex guards the settings, plan, results
+ * publishes only if the generation is still its own. An exception from a synthesis becomes its
+ * error text, in generateNow as on the worker, while one from the spectrum estimate costs the
+ * spectrum alone. m_mutex guards the settings, plan, results
  * and the dirty and quit flags, and is released before any signal goes out.
  */
 #include "multitonegenerator.h"
@@ -20,6 +22,67 @@
 
 namespace MultitoneModule {
 namespace {
+
+// What the worker measures on a period before it publishes the period.
+struct PeriodAnalysis
+{
+    Core::TxPowerMetrics metrics;
+    MultitoneSpectrum spectrum;
+    bool spectrumLost = false; // the estimate failed, so spectrum is empty
+};
+
+// One synthesis in which an exception, such as memory that could not be had, ends like any other
+// failure: an empty result with the reason in error.
+MultitoneResult synthesizePeriod(const MultitoneGeneratorProfile &settings, const MultitonePlan &plan, QString *error,
+                                 const GenerationToken &token = {})
+{
+    return Utils::catchingFailure([&] { return generateMultitoneWaveform(settings, plan, error, token); },
+                                  [&](const QString &reason) {
+                                      *error = reason;
+                                      return MultitoneResult();
+                                  });
+}
+
+// False, with an empty spectrum, when the estimate fails. The exception stops here because the
+// spectrum only feeds the plot and the period plays without it.
+bool measureSpectrum(const short *words, quint64 wordCount, double sampleRate, MultitoneSpectrum *spectrum)
+{
+    try {
+        *spectrum = estimateMultitoneSpectrum(words, wordCount, sampleRate);
+        return true;
+    } catch (...) {
+        *spectrum = {};
+        return false;
+    }
+}
+
+// Measures a synthesised period. False when the period cannot be published: with the reason in
+// error after a failure, and with error left alone when a newer request supersedes the work.
+bool analysePeriod(const MultitoneResult &period, const GenerationToken &token, PeriodAnalysis *analysis,
+                   QString *error)
+{
+    const double rate = period.summary.sampleRate;
+    try {
+        const bool viewed = period.payload.withStorageView([&](const short *words, quint64 wordCount) {
+            analysis->metrics =
+                    Core::IPlaybackBusiness::calculateInterleavedIqPowerMetrics(words, qint64(wordCount), 0);
+            // Leaving between the two measurements saves the spectrum estimate for a period that
+            // will be dropped.
+            if (token.superseded())
+                return false;
+            analysis->spectrumLost = !measureSpectrum(words, wordCount, rate, &analysis->spectrum);
+            return true;
+        });
+        // A false result also comes from the early return above, so only a view that failed for a
+        // current generation is reported as an error.
+        if (!viewed && !token.superseded())
+            *error = QStringLiteral("Generated multitone payload storage is unavailable");
+        return viewed;
+    } catch (...) {
+        *error = Utils::failureText();
+        return false;
+    }
+}
 
 // Visits the properties the profile itself declares, so a property added there joins both the
 // saving and the restoring of JSON without a change here.
@@ -347,7 +410,8 @@
         plan = m_plan;
     }
     QString text;
-    MultitoneResult result = generateMultitoneWaveform(settings, plan, &text);
+    // No exception reaches the caller, which may be the GUI thread; the reason arrives in error.
+    MultitoneResult result = synthesizePeriod(settings, plan, &text);
     if (error)
         *error = text;
     return result;
@@ -378,38 +442,14 @@
         // atomic, so it can be polled during the synthesis without locking.
         const GenerationToken token{&m_generation, generation};
         QString error;
-        MultitoneResult result;
-        Core::TxPowerMetrics metrics;
-        MultitoneSpectrum spectrum;
-        try {
-            result = generateMultitoneWaveform(settings, plan, &error, token);
-            if (!token.superseded() && result.payload.wordCount() > 0) {
-                const double rate = result.summary.sampleRate;
-                const bool viewed = result.payload.withStorageView([&](const short *words, quint64 wordCount) {
-                    metrics = Core::IPlaybackBusiness::calculateInterleavedIqPowerMetrics(words, qint64(wordCount), 0);
-                    // Leaving between the two measurements saves the spectrum estimate for a
-                    // period that will be dropped.
-                    if (token.superseded())
-                        return false;
-                    spectrum = estimateMultitoneSpectrum(words, wordCount, rate);
-                    return true;
-                });
-                // A false result also comes from the early return above, so only a view that
-                // failed for a current generation is reported as an error.
-                if (!viewed && !token.superseded()) {
-                    result.payload.releaseStorage();
-                    result = {};
-                    metrics = {};
-                    error = QStringLiteral("Generated multitone payload storage is unavailable");
-                }
-            }
-        } catch (...) {
+        PeriodAnalysis analysis;
+        MultitoneResult result = synthesizePeriod(settings, plan, &error, token);
+        if (!token.superseded() && result.payload.wordCount() > 0
+            && !analysePeriod(result, token, &analysis, &error)) {
             // The page shows why, as for any other failed synthesis.
             result.payload.releaseStorage();
             result = {};
-            metrics = {};
-            spectrum = {};
-            error = Utils::failureText();
+            analysis = {};
         }
         if (token.superseded()) { // a newer generation never turns back
             result.payload.releaseStorage();
@@ -425,12 +465,13 @@
             if (!m_dirty && !m_quit && m_generation.load() == generation) {
                 m_summary = result.summary;
                 m_payload = result.payload;
-                m_metrics = result.payload.wordCount() > 0 ? metrics : Core::TxPowerMetrics();
+                m_metrics = result.payload.wordCount() > 0 ? analysis.metrics : Core::TxPowerMetrics();
                 m_lastError = error;
                 // Status 0 covers a failed run as well as a pending one; after a failure
                 // m_lastError carries the reason.
                 m_status = result.payload.wordCount() > 0 ? 1 : 0;
-                m_spectrum = spectrum;
+                // Empty beside status 1 when only the estimate failed.
+                m_spectrum = analysis.spectrum;
                 stored = true;
             }
         }
@@ -443,9 +484,12 @@
         emit lastErrorChanged();
         emit resultChanged();
         emit statusChanged();
-        // Sent only when there is something to plot. requestRegeneration empties the spectrum
-        // without this signal, so its listeners hear nothing until new data arrives.
-        if (!spectrum.frequencies.isEmpty() && !spectrum.levels.isEmpty())
+        // Sent when there is something to plot, and also when the estimate of a published period
+        // was lost, or the plot would go on showing the period before. Listeners must cope with
+        // an empty spectrum anyway: requestRegeneration empties it without this signal, possibly
+        // before a queued one arrives.
+        const bool plottable = !analysis.spectrum.frequencies.isEmpty() && !analysis.spectrum.levels.isEmpty();
+        if (plottable || analysis.spectrumLost)
             emit spectrumDataChanged();
     }
 }
